An element's point can end a data row one step behind. This happens when P1 follows a point of a second element, that point follows the first element's own P2, and P2 itself moves in the same row. P1 then takes up last row's position, and with followers the result also depends on the order of the elements in the list.

For elements that compute both points from their connections, such a point should reach its place for the current row, whether P2 is absolute, relative or a follower. The same applies with P1 and P2 swapped. References that form a closed cycle should behave as they do now.

The recomputation works with a guard per element, while references work per point. The `InBerechnung` flag makes an element that is reached again during its own computation skip the nested pass, which is how reference cycles are broken. But two elements can refer to each other without any cycle between their points, and the guard cannot tell these cases apart. That is the cause of the lag.

Take elements A, B and C. A.P2 follows C.P1, B.P1 follows A.P2, and A.P1 follows B.P1. At the level of points this is a plain chain that ends at C. At the level of elements A needs B and B needs A. `NachlaeuferBerechnen` takes the points in the order 0, 1, so A.P1 comes first. `ZielZuerst` sees that the target is another element and calls `ElementVorausberechnen` on B. B in turn asks for A, A is guarded and skips, and B.P1 is computed from an A.P2 that has not moved yet.

With numbers: C.P1 goes from (100, 50) to (110, 50) in this row. A.P2 has offset (0, 0), B.P1 has offset (20, 0) to A.P2, and A.P1 has offset (0, 30) to B.P1. Assuming a follower is its target plus its offset, the right result is A.P2 = (110, 50), B.P1 = (130, 50) and A.P1 = (130, 80). If A stands before B in the list, the present lines leave B.P1 at (120, 50) while A.P1 is computed, so A.P1 becomes (120, 80). A.P2 then moves, and B's own turn corrects B.P1. That turn only recomputes A.P1 while B is itself guarded, so A.P1 stays at (120, 80) for this row.

The remedy belongs in `ZielZuerst`, because both the absolute branch and the follower loop go through it before they compute a referenced point. When point i leads through other elements to the element's own other point, I bring that other point to this step first and only then the target. In the example A.P2 becomes (110, 50) before B is asked for. B still finds A guarded, but it now reads a current A.P2, so B.P1 is (130, 50) and A.P1 is (130, 80).

Swapping the loop order would only move the fault to the mirrored arrangement, where P2 depends on P1. Sorting unreferenced points before referenced ones is also not enough: in the example both points are followers, and an absolute P1 can depend on a P2 that is only computed in the follower pass. Computing the other point on demand inside `ZielZuerst` covers these cases because it does not depend on which pass normally handles that point. Loosening the guard is not an option, since it is what stops the recursion.

To decide whether the other point is needed, I follow the references point by point. Each point has at most one predecessor: the referenced point for a follower or an absolute connection with a relative zero point, or the element's other point for constant shape. The walk is therefore a single path and needs no storage. `BezugPunkt` counts P1 as 0 while `Verbindung` counts it as 1, so the lookup adds one. Where `Verbindung` gives null, the path ends.

Real cycles need care. If the path never ends, computing the other point early would only change where the cycle is cut, and an absolute connection inside a cycle might then shift by a different amount than today. The walk therefore answers no when it runs into a cycle, even if it passed the other point on the way. A marker that is moved forward at doubling distances detects this without allocating. Those arrangements then take the same calls as before.

The other point's own target has to be brought up too, otherwise A.P2 would be computed from a stale C. `BezugZuerstBerechnen` does that and leaves out the element itself. Computing A.P2 again when its own turn comes is harmless: `PunktNeuBerechnen` restarts a relative point from its position at the start of the step, and a follower simply takes its target again. A fixed other point does not move, so I skip the walk for it. In other cases the walk adds time proportional to the length of the reference chain, which I accept for a correct position.

`TUhr` and `TBreitpfeil` compute P1 through `P1AbsolutRelativBerechnen`, and their P2 probably has its own rules. I leave that route alone, because computing their P2 directly from its connection could be wrong.

A test should build the A, B, C arrangement, run one step and expect A.P1 at (130, 80) with A before B and with B before A. It should repeat this with P1 and P2 swapped, with a relative P2, and with an absolute P1 whose zero point is B.P1 while A.P2 is a follower. One further case should close the chain into a cycle and check that the step ends with the same positions as today.

@@ -5,7 +5,9 @@
  * TAnimationselement members. When a point depends on another element, that element is first
  * brought to this step through ElementVorausberechnen. The InBerechnung flag, held by
  * TBerechnungswache, makes an element that is reached again while it is being computed skip the
- * nested pass, which breaks reference cycles. Relative points restart from P1Alt/P2Alt, so
+ * nested pass, which breaks reference cycles. Where a point's references lead through other
+ * elements back to the element's own other point, that point is computed first, because the
+ * skipped pass would not bring it to this step. Relative points restart from P1Alt/P2Alt, so
  * computing them more than once in a step moves them only once.
  */
 #include "qubra/elements/elementberechnung.h"
@@ -26,16 +28,65 @@
   return i == 0 ? *e.VerbindungP1 : *e.VerbindungP2;
 }
 
+// One point of an element, with the codes of BezugPunkt (0 P1, 1 P2, 2 a third point).
+struct TPunktstelle {
+  TAnimationselement* Element = nullptr;
+  int Code = 0;
+  friend bool operator==(const TPunktstelle&, const TPunktstelle&) = default;
+};
+
+// The point that s is computed from; without an element when s depends on no other point.
+TPunktstelle Bezugsstelle(const TPunktstelle& s) {
+  // Verbindung counts from 1 where BezugPunkt counts from 0.
+  const TPunktverbindung* v = s.Element->Verbindung(static_cast<std::uint8_t>(s.Code + 1));
+  if (!v) return {};
+  if (v->Art == vaKonstForm && s.Code < 2) return {s.Element, 1 - s.Code};
+  if (v->BezugIstReferenz() && v->Bezugselement()) return {v->Bezugselement(), v->BezugPunkt};
+  return {};
+}
+
+// Whether the references of point i lead to e's other point. False when they run into a cycle:
+// no order of computation is right there, and the guard alone decides where it is cut.
+bool BrauchtAnderenPunkt(TAnimationselement& e, int i) {
+  // A fixed point does not move, so it is current already.
+  if (VerbindungVon(e, 1 - i).Art == vaFixiert) return false;
+  const TPunktstelle andere{&e, 1 - i};
+  bool gefunden = false;
+  // The mark moves up at doubling distances; meeting it again means a cycle.
+  TPunktstelle marke{&e, i};
+  int schritte = 0, abstand = 1;
+  for (TPunktstelle s = Bezugsstelle(marke); s.Element; s = Bezugsstelle(s)) {
+    if (s == marke) return false;
+    if (s == andere) gefunden = true;
+    if (++schritte == abstand) {
+      marke = s;
+      schritte = 0;
+      abstand *= 2;
+    }
+  }
+  return gefunden;
+}
+
+// Brings e's other point (1 - i) to this step, the element it refers to before it.
+void AnderenPunktZuerst(TAnimationselement& e, int i) {
+  const TPunktverbindung& andere = VerbindungVon(e, 1 - i);
+  if (andere.BezugIstReferenz()) BezugZuerstBerechnen(e, andere);
+  PunktNeuBerechnen(e, 1 - i);
+}
+
 // Before point i is computed from its reference: the element's other point when it refers to
-// its own element, the referenced element otherwise.
+// its own element, the referenced element otherwise. When that element in turn depends on e's
+// other point, the other point comes before it.
 void ZielZuerst(TAnimationselement& e, const TPunktverbindung& v, int i) {
   // When the point refers to its own element, only the other point (1 - i) is recomputed directly.
   // The element's guard is already held, so a full pass over e would be skipped anyway.
   TAnimationselement* ziel = v.Bezugselement();
-  if (ziel == &e)
+  if (ziel == &e) {
     PunktNeuBerechnen(e, 1 - i);
-  else if (ziel)
+  } else if (ziel) {
+    if (BrauchtAnderenPunkt(e, i)) AnderenPunktZuerst(e, i);
     ElementVorausberechnen(*ziel);
+  }
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
     if (v.Art == vaRelativ) {
       PunktNeuBerechnen(*this, i);
     } else if (v.Art == vaAbsolut) {
+      // This may compute the other point early, even one that is a follower.
       if (v.HatRelativenNullpunkt()) ZielZuerst(*this, v, i);
       PunktNeuBerechnen(*this, i);
     }
@@ -119,7 +171,8 @@
   for (int i = 0; i < 2; ++i) {
     const TPunktverbindung& v = VerbindungVon(*this, i);
     if (v.Art != vaNachlaeufer) continue;
-    // Only a follower with a reference index other than -1 brings its target up first.
+    // Only a follower with a reference index other than -1 brings its target up first, and before
+    // it the other point where the target depends on that.
     if (v.BezugIndex != -1) ZielZuerst(*this, v, i);
     PunktNeuBerechnen(*this, i);
   }
